The tests for launch targets always register the same two IWADs, so they say nothing about what happens when a player's registry looks different. Please cover a registry that holds only a stand-in for the needed game, and one where that game is missing: the target should still carry its warp, with the stand-in's path or an empty path. The new-game check covers only numbered maps, so it should also cover episode maps and the twzone.wad exception. A new game whose first map has no style should be shown to give no target. Existing checks must stay.

The registry() helper takes no argument and always registers /games/DOOM.WAD and /games/doom2.wad. Any test that builds its registry through it therefore runs with both needed games present and both of them commercial files. Such a test can show that the right game is picked, but not what launchTargetForMap hands back when that game's entry is filled differently or is empty.

The contract in MapSelection.h makes the answer clear enough to pin down. It describes iwadPath as the registered path the map needs, and it lists the cases without a target: no first entry, or a first entry with no map style. A missing IWAD is not among them. IwadRegistry says that a game that was not found has an empty path, so the expected result is a target with an empty iwadPath and a usable warpArgument.

Stand-ins are the second gap. IwadRegistry registers a free stand-in under the type of the game it replaces, so a numbered map with only /free/freedoom2.wad registered should get exactly that path. A regression that builds the path from a fixed file name, or that accepts only commercial files, would pass as long as every registry contains the two usual files.

I let registry() accept a QStringList of paths and give that parameter the present two paths as its default. Calls written as registry() then still build the same registry in the same order. The alternative is to construct an IwadRegistry by hand in each new test, but that repeats the loop and moves the interesting part, the list of paths, out of the data rows. I also considered setPath, which takes the type directly. I prefer registerIwad because the helper already uses it and because it is the call that recognises a stand-in by its file name.

The new cases go into one data-driven test, iwadFollowsTheRegistry, whose columns include the registered paths, the warp and the IWAD path. Checking the warp next to the path matters most in the missing cases, because an implementation that gives up halfway could return a target with both fields empty. I select index 22 throughout, which is E3M5 in the episode list and MAP23 in the numbered list. One fixed index therefore gives two clearly different warps, "3 5" and "23".

Two inputs show the difference. Under the present helper, episode maps with /g/castle.wad always meet a registry that holds /games/DOOM.WAD, so that is the only path such a test can expect. With the list reduced to /games/doom2.wad, the same maps at index 22 are expected to give the warp "3 5" and an empty path. This also guards against quietly falling back to the other registered IWAD. For numbered maps with only /free/freedoom2.wad registered, the expected result is "23" and /free/freedoom2.wad.

The twzone.wad exception needs its own rows, because its maps have episode names while it needs the IWAD of the numbered games. In its stand-in row I register /games/DOOM.WAD together with /free/freedoom2.wad and expect the latter, so choosing by map style alone fails the row. In its missing row only /games/DOOM.WAD is registered, and the path must be empty rather than that file.

The new-game test has a similar blind spot. It checks numberedMapNames() alone and expects /games/doom2.wad, so it would still pass if every new game were sent to that IWAD. I turn it into a data-driven test that keeps the numbered case with its game file /g/x.wad, its selection of -1 and its expected path. Beside that case I add episode maps, which expect /games/DOOM.WAD, and twzone.wad with episode maps, which expects /games/doom2.wad. I leave the warp unchecked there, as it is today, because this test is about the IWAD.

The rows without a target pair the empty list with both WarpToMap and NewGame, but they pair the list that starts with "START" with WarpToMap only. The header relaxes the first-entry condition for a new game but not the style condition, so a new game on "START" must also give no target. One more row records that, and it keeps the new-game exception from being read too widely.

The comments have to follow. The one above registry() speaks of the IWADs as a fixed pair, and that now describes only the default, so I reword it while keeping the remark about differing case. The opening comment gains a sentence on stand-ins and missing games. The empty-path expectation rests on the documented contract, since I infer that launchTargetForMap simply passes on what the registry holds. If one of those rows fails, that inference is the first thing to check.

@@ -4,6 +4,8 @@
  * with "x y" and pick DOOM.WAD, while numbered names warp with the number and pick doom2.wad. A
  * list whose first entry has neither style gives no target. With nothing selected, the warp is a
  * single blank for episodes and empty for numbered maps, and a new game still gets its IWAD.
+ * The IWAD path is the one registered for the game that the maps need: a stand-in's path when
+ * only the stand-in is known, and empty when the game is missing. The warp is given either way.
  */
 #include "core/inspect/MapSelection.h"
 
@@ -18,13 +20,13 @@
 
 namespace {
 
-// The IWADs are registered with differing case, and the expected paths keep each spelling as
-// registered.
-IwadRegistry registry()
+// A registry of the given paths, registered in their order. The default IWADs have differing
+// case, and the expected paths keep each spelling as registered.
+IwadRegistry registry(const QStringList& paths = {"/games/DOOM.WAD", "/games/doom2.wad"})
 {
     IwadRegistry iwads;
-    iwads.registerIwad(QStringLiteral("/games/DOOM.WAD"));
-    iwads.registerIwad(QStringLiteral("/games/doom2.wad"));
+    for (const QString& path : paths)
+        iwads.registerIwad(path);
     return iwads;
 }
 
@@ -68,6 +70,39 @@
         QCOMPARE(target->iwadPath, iwad);
     }
 
+    void iwadFollowsTheRegistry_data()
+    {
+        const DataTable<QStringList, QStringList, QString, QString, QString> row(
+            "registered", "maps", "gameFile", "warp", "iwad");
+        row("stand-in, episodes", QStringList{"/free/freedoom1.wad"}, episodeMapNames(),
+            "/g/castle.wad", "3 5", "/free/freedoom1.wad");
+        row("stand-in, numbered", QStringList{"/free/freedoom2.wad"}, numberedMapNames(),
+            "/g/castle.wad", "23", "/free/freedoom2.wad");
+        row("stand-in, twzone", QStringList{"/games/DOOM.WAD", "/free/freedoom2.wad"},
+            episodeMapNames(), "/g/Pwads/twzone.wad", "3 5", "/free/freedoom2.wad");
+        // The other game's IWAD is registered, but it does not take the missing one's place.
+        row("missing, episodes", QStringList{"/games/doom2.wad"}, episodeMapNames(),
+            "/g/castle.wad", "3 5", "");
+        row("missing, numbered", QStringList{"/games/DOOM.WAD"}, numberedMapNames(),
+            "/g/castle.wad", "23", "");
+        row("missing, twzone", QStringList{"/games/DOOM.WAD"}, episodeMapNames(),
+            "/g/Pwads/twzone.wad", "3 5", "");
+    }
+    void iwadFollowsTheRegistry()
+    {
+        QFETCH(QStringList, registered);
+        QFETCH(QStringList, maps);
+        QFETCH(QString, gameFile);
+        QFETCH(QString, warp);
+        QFETCH(QString, iwad);
+        // Index 22 is E3M5 in the episode list and MAP23 in the numbered one.
+        const auto target =
+            launchTargetForMap(maps, 22, LaunchKind::WarpToMap, gameFile, registry(registered));
+        QVERIFY(target.has_value());
+        QCOMPARE(target->warpArgument, warp);
+        QCOMPARE(target->iwadPath, iwad);
+    }
+
     void noTargetWithoutAStyle_data()
     {
         const DataTable<QStringList, int> row("maps", "kind");
@@ -75,6 +110,7 @@
         row("empty list, new game", QStringList{}, int(LaunchKind::NewGame));
         row("empty first entry", QStringList{"", "MAP01"}, int(LaunchKind::WarpToMap));
         row("no style", QStringList{"START", "MAP01"}, int(LaunchKind::WarpToMap));
+        row("no style, new game", QStringList{"START", "MAP01"}, int(LaunchKind::NewGame));
     }
     void noTargetWithoutAStyle()
     {
@@ -83,12 +119,22 @@
         QVERIFY(!launchTargetForMap(maps, 0, LaunchKind(kind), "/g/x.wad", registry()));
     }
 
+    void newGameStillChoosesTheIwad_data()
+    {
+        const DataTable<QStringList, QString, QString> row("maps", "gameFile", "iwad");
+        row("numbered", numberedMapNames(), "/g/x.wad", "/games/doom2.wad");
+        row("episodes", episodeMapNames(), "/g/x.wad", "/games/DOOM.WAD");
+        row("twzone", episodeMapNames(), "/g/Pwads/twzone.wad", "/games/doom2.wad");
+    }
     void newGameStillChoosesTheIwad()
     {
+        QFETCH(QStringList, maps);
+        QFETCH(QString, gameFile);
+        QFETCH(QString, iwad);
         const auto target =
-            launchTargetForMap(numberedMapNames(), -1, LaunchKind::NewGame, "/g/x.wad", registry());
+            launchTargetForMap(maps, -1, LaunchKind::NewGame, gameFile, registry());
         QVERIFY(target.has_value());
-        QCOMPARE(target->iwadPath, QStringLiteral("/games/doom2.wad"));
+        QCOMPARE(target->iwadPath, iwad);
     }
 };
 
